When a literal that the game's sources pass to a print call uses a character font1 lacks, the failure is labelled only "font1", so the maintainer must search the tree for the text. The failure should give the source file and line of that literal.

The loop over the game's .cpp files reads each one into src, finds the print calls with the call regex and pushes the captured literal into font1_texts. That vector holds bare strings, so by the time `Check(font1_, "font1", t)` runs, the path in e and the offset in m are gone. Every text gets the same label. A literal such as "Fine" may well appear in several sources, and an escaped or very short one is awkward to search for.

The simplest remedy is to check each literal inside the loop, where both the path and the match are still at hand. Turning font1_texts into pairs would also work, but every other insertion into it would then need a label, although those texts do not come from this scan. A small helper, SourcePlace, builds the label from the path, the source text and an offset. It makes the path relative to TESSELLA_SOURCE_DIR, which keeps the label short and independent of the checkout folder, and it counts the newlines before the offset.

I use the position of capture group 1 rather than that of the whole match, because the regex lets a call run over several lines before its literal, and the line wanted is the literal's own. For a literal on line 12 of game/a.cpp, the label today is "font1"; with the helper it is "game/a.cpp:12". The literals counter still advances once per match, so `EXPECT_GT(literals, 5)` keeps its meaning, and each literal is still checked against font1_. The one side effect is order: failures for scanned literals now come before those for the texts left in font1_texts.

The helper deserves a case of its own, since a wrong line number would go unnoticed while all glyphs exist. With the source "a\nb\n", offset 0 must give line 1 and offset 2, the letter after the first newline, must give line 2. std::count needs the algorithm header.

@@ -4,6 +4,7 @@
 // sources hand to a print call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,20 @@
             out += buf;
         }
     return out;
+}
+
+// Where offset `pos` of the source text `src` of `file` stands, as
+// "game/a.cpp:12": the path from the source folder and the line, from 1.
+std::string SourcePlace(const fs::path& file, const std::string& src, std::ptrdiff_t pos) {
+    auto line = 1 + std::count(src.begin(), src.begin() + pos, '\n');
+    return file.lexically_relative(TESSELLA_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+TEST(SourcePlaces, NameTheFileAndCountLinesFromOne) {
+    const fs::path file = fs::path(TESSELLA_SOURCE_DIR) / "game" / "a.cpp";
+    const std::string src = "a\nb\n";
+    EXPECT_EQ(SourcePlace(file, src, 0), "game/a.cpp:1");
+    EXPECT_EQ(SourcePlace(file, src, 2), "game/a.cpp:2");
 }
 
 class Fonts : public testing::Test {
@@ -100,7 +115,7 @@
         if (e.path().extension() != ".cpp") continue;
         std::string src = testsupport::ReadHostFile(e.path().string());
         for (std::sregex_iterator m(src.begin(), src.end(), call), end; m != end; ++m, ++literals)
-            font1_texts.push_back((*m)[1].str());
+            Check(font1_, SourcePlace(e.path(), src, m->position(1)), (*m)[1].str());
     }
     EXPECT_GT(literals, 5);
     for (const std::string& t : font1_texts) Check(font1_, "font1", t);
